The random library sequences never change a library's entry count, index time or last update version. These three numbers are therefore zero in both the maps and the table, and comparing them proves nothing. A model call that updated one side and forgot the other would go unnoticed.

Please let the sequences also raise, lower and set the count, and set the index time and the last update version. Libraries that do not exist should be tried too. The table should hold the expected numbers after each change, and the maps must still agree with it. Each existing seed should keep its present order of operations.

At present each step of MapsFollowTheTable runs one operation and then calls CheckMapsAgainstTable(what). That comparison covers whole records, Count, IndexTime and LastUpdateVersion included. However, no operation in the sequence writes these three numbers, and a new LibraryRecord starts with zeros. The check therefore compares zero with zero for them, however long a sequence runs.

That matters because the model changes these numbers through separate calls, and each call has to update both memory and the table. AddLibraryCount and DelLibraryCount change memory first and then write the count. ModifyLibraryCount writes the table first and memory second. ModifyLibraryIndexTime and ModifyLibraryLastUpdateVersion again start with memory. Such paired writes are exactly what an invariant test should exercise, mixed with the adds, modifies, deletes and reloads that move whole records around.

The obvious way is to add more cases to the switch and widen the draw that selects the operation. I decide against it, because every later draw from rng would then mean something else, and each seed would stop producing the sequence it produces today. Instead I give the number changes their own generator, numbers_rng, seeded with GetParam() + 1000, and run one after every step. The number changes add and remove no rows, so the main sequence should pick the same libraries as before. A separate test with only number changes would be simpler still, but it would miss the interesting part, which is a modify, a replacement or a reload acting on a library whose numbers are no longer zero.

The new helper ChangeNumbers picks a library, copies its record with GetLibrary, draws an amount from 1 to 50 and makes one of the five calls. It applies the same change to the copied record, which becomes the expected value. For instance, take a library whose Count is 0. Under the present lines both sides show 0 at every step. With the new lines, AddLibraryCount with 12 must leave 12 in the table, and a later DelLibraryCount with 20 must leave -8. A negative count is legitimate, since the model states that the count may go below 0, so I do not clamp it.

The result of each call deserves a check as well. The class comment says that results are mostly ignored because a refusal is as valid as a success, but that reasoning does not hold here. There is no name clash or similar rule for a number, so on an idle database the only expected failure is a missing row. I therefore require a non-negative result exactly when GetLibrary found the record. For an id such as 1003 with no library behind it, GetLibrary gives -110 and AddLibraryCount a negative code, so both sides of the comparison are false and the helper returns. Without this check, calls that always failed would leave the maps and the table in perfect agreement. The class comment has to mention the exception.

After a successful call I read the row back and compare all three numbers, not only the one that changed. This also catches a call that writes the wrong column, for example an index time that lands in LastUpdateVersion on both sides, which the comparison of maps and table would accept. I leave the other columns to that comparison.

CheckMapsAgainstTable then runs a second time in each step, with " numbers" appended to the step text. A failure thus shows whether the library operation or the number change broke the agreement. Keeping the first check in its place matters for the same reason, because a single check after both actions would blur the cause.

The cost is one more model call and some additional reads per step, which should be small on a temporary database. The amounts stay small on purpose: some time columns may be read back as 32-bit values, and the test should not depend on how large values are treated. PickLocalID probably returns a missing id now and then, and I rely on that for the refusal case.

@@ -19,7 +19,8 @@
 
 // Each parameter seeds one random sequence. Results of the single operations are mostly ignored,
 // because a refusal is as valid as a success; what counts is that the maps agree with the table
-// either way.
+// either way. ChangeNumbers does check its results, because its calls have no reason to fail but a
+// missing row.
 class LibraryInvariant : public LibraryFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
   // No step sets Status 16, so the library map must equal the whole table,
@@ -61,12 +62,53 @@
     return id;
   }
 
+  // Changes one of the numbers kept beside a library's platform fields. The call must succeed
+  // exactly when the library exists, and the table must then hold the expected numbers.
+  void ChangeNumbers(std::mt19937& rng, const std::string& step) {
+    const int local_id = PickLocalID(rng);
+    LibraryRecord want;
+    const bool found = model_.GetLibrary(local_id, want) == 0;
+    const int n = 1 + static_cast<int>(rng() % 50);
+    int rc = 0;
+    switch (rng() % 5) {
+      case 0:
+        rc = model_.AddLibraryCount(local_id, n);
+        want.Count.fetch_add(n);
+        break;
+      case 1:  // may take the count below 0
+        rc = model_.DelLibraryCount(local_id, n);
+        want.Count.fetch_sub(n);
+        break;
+      case 2:
+        rc = model_.ModifyLibraryCount(local_id, n);
+        want.Count.store(n);
+        break;
+      case 3:
+        rc = model_.ModifyLibraryIndexTime(local_id, n);
+        want.IndexTime = n;
+        break;
+      case 4:
+        rc = model_.ModifyLibraryLastUpdateVersion(local_id, n);
+        want.LastUpdateVersion = n;
+        break;
+    }
+    ASSERT_EQ(rc >= 0, found) << step << " result " << rc;
+    if (!found) return;
+    const std::vector<LibraryRecord> rows = Rows("LocalID = " + std::to_string(local_id));
+    ASSERT_EQ(rows.size(), 1u) << step;
+    ASSERT_EQ(rows[0].Count.load(), want.Count.load()) << step;
+    ASSERT_EQ(rows[0].IndexTime, want.IndexTime) << step;
+    ASSERT_EQ(rows[0].LastUpdateVersion, want.LastUpdateVersion) << step;
+  }
+
   std::set<std::string> used_ids_;
   int next_id_ = 1;
 };
 
 TEST_P(LibraryInvariant, MapsFollowTheTable) {
   std::mt19937 rng(GetParam());
+  // A generator of their own, so that the number changes leave each seed's sequence as it is.
+  std::mt19937 numbers_rng(GetParam() + 1000);
   // The names clash when case is ignored, and BETA1 can also meet the name that a renamed Beta
   // gets.
   const char* const names[] = {"Alpha", "alpha", "Beta", "BETA1", "gamma"};
@@ -129,6 +171,9 @@
         break;
     }
     CheckMapsAgainstTable(what);
+    what += " numbers";
+    ChangeNumbers(numbers_rng, what);
+    CheckMapsAgainstTable(what);
   }
 }
 
